The hostile directory test checks which plug-ins make calls and which files give a root object. It does not check what the loader reports about each file. A refused file could have no record, a record without a reason, or an announced start, and the test would still pass. An executable that lists plug-ins or shows progress relies on those reports. The test should check, with the plug-ins loaded and again after unloading, that the records match the files and tell sound from refused ones. It should also check that starts and stops are announced for the sound files alone, in the right order.

After `loadPlugins(true)`, the test checks three things: that the list of files is long enough, that the recorded calls are those of the sound plug-ins in order, and that `rootObjectOf` returns an object exactly for the paths in `_soundFiles`. After `unloadPlugins`, it checks the "stop" and "destroy" calls. These checks cover the behaviour of the plug-ins and of `rootObjectOf`, but none of them looks at `PluginLoader::records()` or at the step handler.

That matters because an executable sees what became of a refused file through those two interfaces. The loader refuses files silently, and its records hold the reasons. The step handler is meant for progress, and for noting which plug-in ends the program. A directory in which most files are damaged is the best place to check both, since almost every record in it describes a refusal.

I take the expectations from what the loader promises in its header. There is one record for each path, in the order of loading, which is the order of `pluginFiles`. The reason is empty if a plug-in is accepted and nothing has failed, and otherwise says why the file is refused or how an accepted plug-in failed to start or stop. A duration is negative if its step has not happened. The root object is null if there is none or if it has been unloaded. A refused file has no Start and no Stop step.

Take a damaged file whose record has the verdict `NoPlugin` but an empty `reason`. Today the test passes, because the file makes no calls and `rootObjectOf` gives null for it. With the new check, `record.reason.isEmpty()` is true while `sound` is false, so the comparison fails and the message names the file. A sound file behaves the other way round. While it is loaded, its record must be accepted, with an empty reason, a `startTime` of at least 0, a `stopTime` of -1 and a root object. After unloading, `stopTime` must be at least 0 and the root object must be null.

The same conditions apply at both moments, except for the stop time and the root object. I therefore write one helper, `checkRecords`, with a `loaded` parameter, instead of two similar loops in the test function. It receives the list of files that the test already holds, and it compares the sizes before it uses an index, so a missing record is reported as such and does not lead to an access beyond the end. Comparing `filePath` at each index also fixes the order.

I do not demand the exact verdict `NoPlugin` for refused files. It is probably right for all of them, but some contents combine a real plug-in header with random bytes, and which check rejects such a file first is the loader's business. What an executable needs is that the file is not accepted and that a reason is given. The exact verdict name still appears in the failure message, together with the reason, because a bare comparison of two booleans would not say which of the many files is at fault.

For the steps, I note only Start and Stop. Load may well be reported for a file that is then refused, and I would have to guess whether Query and Unload are reported for each kind of damage. Start and Stop are clear: a refused file has neither. Comparing the started files with `_soundFiles` as whole lists covers a missing start, an extra start and a wrong order at once. This works because the sound files get ascending numbers in the order in which they are written, and the existing comparison of calls already relies on the same order.

Plug-ins are unloaded in the reverse order of loading, so the stopped files must be `_soundFiles` backwards. I reverse the noted list with `std::reverse`, which needs `<algorithm>`, and compare it with `_soundFiles`. Before unloading I also check that no stop has been announced, so that a stop during loading is noticed at the right place and not only as a wrong list at the end.

The handler needs some care about lifetime. It captures `this` and writes to members declared after `_fixture`, so these members are destroyed before the fixture, whose destructor calls `unloadPlugins` again. If a check fails early, plug-ins may still be loaded at that time, and the handler would then append to a destroyed list. Qt Test calls a `cleanup` slot after each test function, whether it has passed or not, so I remove the handler there and not at the end of the test function.

The handler must be set immediately before `loadPlugins(true)`, after all files have been written, so that it sees every start. I check the records before the loop over `rootObjectOf`, because that loop opens the files again with loaders of its own and I want to check the state that `loadPlugins` leaves behind. The existing checks keep their place and their strictness.

@@ -5,6 +5,8 @@
 #include <QPluginLoader>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifdef Q_OF_ELF
 #include <cstring>
 #include <link.h>
@@ -14,6 +16,7 @@
 #endif
 
 using App::PluginLoader;
+using App::PluginRecord;
 
 #ifdef Q_OF_ELF
 /// The same plug-in with one more segment to load, behind everything else, as tools lay it out that
@@ -51,6 +54,9 @@
     static constexpr int firstNumber = 1000;
     int _number = firstNumber;
     QStringList _soundFiles;
+    /// The files whose start or stop the loader has announced, in this order.
+    QStringList _startedFiles;
+    QStringList _stoppedFiles;
 
     QString nextPath() { return _fixture.plugin("%1.dll"_s.arg(++_number)); }
     void write(const QByteArray& content)
@@ -97,7 +103,42 @@
 #endif
     }
 
+    void noteSteps()
+    {
+        PluginLoader::setStepHandler([this](const QString& file, PluginLoader::Step step) {
+            if (step == PluginLoader::Step::Start)
+                _startedFiles += file;
+            else if (step == PluginLoader::Step::Stop)
+                _stoppedFiles += file;
+        });
+    }
+
+    /// Checks that there is one record for each file, in the same order, and that the records tell
+    /// the sound files from the others. `loaded` is false after the plug-ins have been unloaded.
+    void checkRecords(const QStringList& files, bool loaded)
+    {
+        const QList<PluginRecord> records = PluginLoader::records();
+        QCOMPARE(records.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const PluginRecord& record = records.at(i);
+            QCOMPARE(record.filePath, files.at(i));
+            const bool sound = _soundFiles.contains(record.filePath);
+            const QByteArray text =
+                "%1: %2, \"%3\""_s.arg(record.filePath, record.verdictName(), record.reason)
+                    .toUtf8();
+            QVERIFY2((record.verdict == PluginRecord::Verdict::Accepted) == sound,
+                     text.constData());
+            QVERIFY2(record.reason.isEmpty() == sound, text.constData());
+            QVERIFY2((record.startTime >= 0) == sound, text.constData());
+            QVERIFY2((record.stopTime >= 0) == (sound && !loaded), text.constData());
+            QVERIFY2(record.rootObject.isNull() != (sound && loaded), text.constData());
+        }
+    }
+
 private Q_SLOTS:
+    // Also after a failed check: the fixture unloads plug-ins when the lists of files are gone.
+    void cleanup() { PluginLoader::setStepHandler({}); }
+
     void loadsTheSoundOnesAlone()
     {
         const QString a = "PluginA"_s;
@@ -135,6 +176,7 @@
         writeSound(last);
         writeSound(plugin);
 
+        noteSteps();
         PluginLoader::loadPlugins(true);
         const QStringList files = PluginLoader::pluginFiles();
         // All but the links that lead to no file, and the directory.
@@ -145,6 +187,9 @@
                 expected += name + QLatin1String(call);
         }
         QCOMPARE(RecordingPlugin::takeCalls(), expected);
+        QCOMPARE(_startedFiles, _soundFiles);
+        QVERIFY(_stoppedFiles.isEmpty());
+        checkRecords(files, true);
         for (const QString& file : files) {
             QPluginLoader loader;
             QCOMPARE(PluginLoader::rootObjectOf(file, loader) != nullptr,
@@ -157,6 +202,10 @@
         for (const QString& name : {a, c, b})
             expected += {name + " stop"_s, name + " destroy"_s};
         QCOMPARE(RecordingPlugin::takeCalls(), expected);
+        // The plug-in that was loaded last is stopped first.
+        std::reverse(_stoppedFiles.begin(), _stoppedFiles.end());
+        QCOMPARE(_stoppedFiles, _soundFiles);
+        checkRecords(files, false);
     }
 };
 
